In the load test for burst templates, each template's JSON is written in one place, while its name and expected refusal stand in a separate table. The two are tied together only by matching file names, and the nested brackets are spelled out by hand each time. Let each case show its template's shape beside the expected outcome, with the JSON nesting stated once. The templates and expected messages must stay the same.

The test keeps its four burst templates in two parallel lists. First come four `Write` calls with the JSON of `Good`, `OnRoot`, `Deeper` and `Looping`, and then the `cases` table repeats those names with the reason for refusal. To see why `Deeper` is refused, a reader has to go back from the table to the matching `Write` and count brackets. If someone adds a table row and forgets the file, the manager template refers to a burst that does not exist, and the mistake shows up as a missing template instead of a wrong shape.

The JSON is also hard to read because `System` returns a bare component, so each caller has to open and close the `components` array and every object around it. The tail of `Deeper` is `]}]}]}`, which says nothing about the structure. I make `System` return the whole `components` member and add a small helper, `OneChild`, which returns a `children` member with one named child. Both return members of an entity, so they nest: the shape of `Deeper` becomes `OneChild("A", OneChild("B", System(false)))`. The outer braces are added once, where the file is written.

I considered only moving the raw JSON strings into the table. That would join the two lists but leave the bracket counting in every row. Building an `eng::Json` value would be the other extreme: the test is about files read from disk, and plain strings are enough for four small templates. I leave the two identical refusal texts as they are, because a row that shows its full expected message is easier to read than one that refers to a constant.

The text that reaches the files should not change at all. For `OnRoot`, the present line puts `{"components": [` before the component and `]}` after it. Under the new lines `System(false)` already carries `"components": [` and the closing `]`, and the loop adds the braces, so the result is the same. For `Deeper`, the end is now `]` from `System`, `}]` from each of the two `OneChild` calls and the final `}`, which again gives `]}]}]}`. `Looping` differs from `Good` only in `System(true)`, as it does today.

The order of writing does change: each burst file is now written just before the manager file that refers to it, instead of all bursts coming first. That is harmless as long as loading starts only after this loop, which is probably so, since the loop only writes files. The burst is still on disk before its manager in any case. The `Case` struct gains a `std::string` member between `burst` and `why`, so each row needs three values in that order. No new test is needed, because the existing four cases pin down the same accepted and refused shapes.

@@ -296,10 +296,19 @@
   std::ofstream(file) << text;
 }
 
-// Returns one component as a JSON fragment, to be placed inside a "components" array.
+// OneChild and System each return one member of an entity's JSON object, without the braces around
+// the object, so that they nest.
+
+// The "children" member of an entity with a single child; `members` is what that child holds
+// besides its name.
+std::string OneChild(const std::string& name, const std::string& members) {
+  return R"("children": [{"name": ")" + name + "\", " + members + "}]";
+}
+
+// The "components" member of an entity that carries a particle system and nothing else.
 std::string System(bool looping) {
-  return std::string(R"({"type": "ParticleSystem", "main": {"looping": )") +
-         (looping ? "true" : "false") + "}}";
+  return std::string(R"("components": [{"type": "ParticleSystem", "main": {"looping": )") +
+         (looping ? "true" : "false") + "}}]";
 }
 
 // Each burst template gets a manager template that refers to it, and the manager is what gets
@@ -308,22 +317,21 @@
 TEST(DropsTest, ABurstWithoutAStoppingSystemOnARootChildIsRefusedAtLoad) {
   TempDir dir;
   const auto root = dir.path() / "T";
-  Write(root / "Good.json", R"({"children": [{"name": "Burst", "components": [)" + System(false) + "]}]}");
-  Write(root / "OnRoot.json", R"({"components": [)" + System(false) + "]}");
-  Write(root / "Deeper.json", R"({"children": [{"name": "A", "children": [{"name": "B", "components": [)" +
-                                  System(false) + "]}]}]}");
-  Write(root / "Looping.json", R"({"children": [{"name": "Burst", "components": [)" + System(true) + "]}]}");
   struct Case {
     const char* burst;
-    const char* why;  // empty: accepted
+    std::string members;  // of the template's root
+    const char* why;      // empty: accepted
   };
   const Case cases[] = {
-      {"Good", ""},
-      {"OnRoot", "no particle system on a direct child of its root"},
-      {"Deeper", "no particle system on a direct child of its root"},
-      {"Looping", "the particle system on Burst has main.looping set"},
+      {"Good", OneChild("Burst", System(false)), ""},
+      {"OnRoot", System(false), "no particle system on a direct child of its root"},
+      {"Deeper", OneChild("A", OneChild("B", System(false))),
+       "no particle system on a direct child of its root"},
+      {"Looping", OneChild("Burst", System(true)),
+       "the particle system on Burst has main.looping set"},
   };
   for (const Case& c : cases) {
+    Write(root / (std::string(c.burst) + ".json"), "{" + c.members + "}");
     Write(root / (std::string("Manager") + c.burst + ".json"),
           std::string(R"({"components": [{"type": "DropsManager", "drop": "@Drops/Drop", "drop2D": "@T/)") +
               c.burst + "\"}]}");
